The Opus error check misreads a successful sample or byte count as a failure, so encoding and decoding each need their own sign test before using it. Make the check safe for any libopus result, so this rule need not be remembered, keeping error texts unchanged.

Check throws whenever result differs from OPUS_OK, which is right for calls that return a bare status but wrong for opus_encode and opus_decode, which return a count on success. Its comment therefore tells callers to test the sign first, and both Encode and Decode carry the same guard, `if (bytes < 0)` and `if (samples < 0)`. A new call that forgets the guard would throw on success. Take an encode result of 20: today the guard skips Check, but passing 20 straight to it would raise an exception for a good packet.

The comment already states what makes this simpler: OPUS_OK is zero and errors are negative. Testing `result < 0` inside Check therefore covers both kinds of call, and returning result lets a caller wrap the libopus call and keep the count. A second helper just for counts would also remove the guards, but callers would still have to choose the right one. With the new Check, 20 comes back as 20 and 0 comes back as 0, while -1 throws the same std::runtime_error with the same text as now.

The one input that is treated differently is a positive value from a call that should only return a status: it throws today and would pass afterwards. Since libopus errors are negative, that should not arise, and the other uses of Check probably just ignore the returned value. In Encode the order still matters, because the bench uses the returned size as the packet length and -1 cast to std::size_t would be enormous. Check runs before that cast, so the comment there stays but names Check as the place of the test. Decode has no use for the sample count, so its local variable can go.

Tests should pin down that encoding a normal frame returns a size no larger than the packet buffer, that decoding that packet does not throw, and that a packet libopus rejects still gives an error starting with "Opus: decoding: ".

@@ -17,11 +17,12 @@
 constexpr int kBitRate = 8000;
 constexpr std::size_t kMaxPacketBytes = 1276;  // the format's largest frame
 
-// Turns a libopus status into an exception. OPUS_OK is zero and errors are negative codes that
-// opus_strerror puts into words, so calls that return a count on success must test the sign before
-// coming here.
-void Check(int result, const char* what) {
-  if (result != OPUS_OK) throw std::runtime_error(std::string("Opus: ") + what + ": " + opus_strerror(result));
+// Turns a libopus error into an exception and hands back any other result. Errors are negative codes
+// that opus_strerror puts into words, while OPUS_OK is zero and counts are not negative, so this
+// serves calls that return a status and calls that return a count alike.
+int Check(int result, const char* what) {
+  if (result < 0) throw std::runtime_error(std::string("Opus: ") + what + ": " + opus_strerror(result));
+  return result;
 }
 
 class OpusFrameEncoder final : public FrameEncoder {
@@ -44,10 +45,10 @@
 
   std::size_t Encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> packet) override {
     const opus_int32 bytes =
-        opus_encode(state_, pcm.data(), kFrameSamples, packet.data(), static_cast<opus_int32>(packet.size()));
-    // The sign is tested before the cast below, since a negative code made unsigned would pass as
+        Check(opus_encode(state_, pcm.data(), kFrameSamples, packet.data(), static_cast<opus_int32>(packet.size())),
+              "encoding");
+    // Check tests the sign before the cast below, since a negative code made unsigned would pass as
     // a huge packet length.
-    if (bytes < 0) Check(bytes, "encoding");
     return static_cast<std::size_t>(bytes);
   }
 
@@ -68,9 +69,9 @@
     // The packet span must cover just the bytes Encode returned. The output size is the room per
     // channel, which for mono is the whole span, and the final 0 asks for no forward error
     // correction.
-    const int samples = opus_decode(state_, packet.data(), static_cast<opus_int32>(packet.size()), output.data(),
-                                    static_cast<int>(output.size()), 0);
-    if (samples < 0) Check(samples, "decoding");
+    Check(opus_decode(state_, packet.data(), static_cast<opus_int32>(packet.size()), output.data(),
+                      static_cast<int>(output.size()), 0),
+          "decoding");
   }
 
  private:
